When a piece of the curve consists of a single point, `ShowCurve` leaves its place on the plot blank, so a computed value between two gaps looks as if it were missing. Such a point should be visible in the curve's colour, and it should not be mistakable for one of the marks. Pieces with two or more points should look as they do today.

`add_piece` makes one `QwtPlotCurve` per piece, gives it a pen of width 2.0 and hands it the samples. It sets neither a style nor a symbol, so Qwt draws the piece in its default style, as a line through the samples. A line needs two points. With only one sample the polyline has no segment and `QPainter` paints nothing. The curve item exists and is attached, but the user sees an empty spot.

This input is legitimate. `CurvePicture` describes `Pieces` as the unbroken pieces of the curve, and a value with a gap on both sides is exactly such a piece. The profile plot widget passes its pictures to `ShowCurve`, and its data can probably contain such isolated values, although I have not confirmed how it splits them. The loss is misleading because the reader cannot tell a value that was computed from one that was not.

I want to give the curve a `QwtSymbol` when its piece has exactly one sample. Switching that curve to the `Dots` style would also paint something, but only a speck as wide as the pen, about 2 pixels, which is easy to overlook. Repeating the point to form a line of zero length would put a false sample into the curve and would make the result depend on how the painter treats such lines. Setting a symbol on every curve would put dots along the ordinary lines too, which nobody wants. A filled ellipse of 5 by 5 pixels without an outline is wider than the line, so it can be seen, yet still modest. Marks have shapes of their own, so the missing ring and the small size keep this dot from passing for one of them. The pen and the symbol must have the same colour, so I compute `curve_colour` once and use it for both.

Take a piece that holds only (2.0, 0.7). At present it produces a curve without a symbol and no visible pixels. With the symbol, a dot of 5 pixels appears at that position. A piece with (1.0, 0.5) and (2.0, 0.7) has size 2, so it gets no symbol and keeps its line of width 2.0. An empty piece has size 0, so it gets no symbol either and still shows nothing, which is right because it holds no value. The curve takes ownership of the symbol, so no extra cleanup is needed. These curves stay out of the legend, so the dot adds no entry there.

A test should show a picture with one single-point piece and one longer piece, then check that only the curve with one sample has a symbol and that the symbol's brush matches the colour of the curve's pen. Rendering the plot and looking for that colour at the point's position would pin down the visible result more directly. The comment at the top of the source describes what `ShowCurve` attaches, so it should mention the dot as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a CurvePicture with Qwt. ShowCurve detaches all items, sets both axes to exactly the given
  * ticks and labels, then attaches a grid, one curve per unbroken piece and one marker per mark,
- * and replots. Colours come from the widget's palette: the curve and the solid line marks pass
- * through ReadableOn to keep a contrast of 4.5 on the base colour. ShowCurve treats its widget as
- * the QwtPlot that NewCurvePlot made.
+ * and replots. A piece of one point has no line and shows as a small dot in the curve's colour.
+ * Colours come from the widget's palette: the curve and the solid line marks pass through
+ * ReadableOn to keep a contrast of 4.5 on the base colour. ShowCurve treats its widget as the
+ * QwtPlot that NewCurvePlot made.
  */
 #include "adapters/qgis/curve_plot.h"
 
@@ -73,12 +74,22 @@
                             from.blueF() + (to.blueF() - from.blueF()) * share);
 }
 
+/// The dot that stands for a piece of one point. It has no ring and is smaller than the dot of a
+/// mark, so that it is not taken for one.
+QwtSymbol* lone_point(const QColor& colour) {
+    return new QwtSymbol(QwtSymbol::Ellipse, colour, QPen(Qt::NoPen), QSize(5, 5));
+}
+
 void add_piece(QwtPlot& plot, const QVector<QPointF>& piece) {
+    const QColor colour = curve_colour(plot.palette());
     auto* curve = new QwtPlotCurve;
     // Pieces stay out of the legend, which lists only the marks.
     curve->setItemAttribute(QwtPlotItem::Legend, false);
     curve->setRenderHint(QwtPlotItem::RenderAntialiased);
-    curve->setPen(curve_colour(plot.palette()), 2.0);
+    curve->setPen(colour, 2.0);
+    // A line needs two points: without a symbol, a value between two gaps would leave no trace.
+    // The curve owns its symbol.
+    if (piece.size() == 1) curve->setSymbol(lone_point(colour));
     curve->setSamples(piece);
     curve->attach(&plot);
 }
